Reliable messages to a peer with a slow round trip are resent after one fixed second, often before an acknowledgement could arrive, which wastes bandwidth and the resend allowance. Resends should wait longer for such peers, within a firm limit, and stay as prompt for fast or unmeasured ones.

Resend walks a peer's unconfirmed messages, skips those at or below peerAck, and sends again each one whose mTime is more than kResendAgeMs old, which is 1000 ms. That age is the same for every peer. When the round trip takes longer than a second, a message passes this age while its acknowledgement is still on the way. The copy is then needless, and it also counts towards maximum, so it can take the place of a message that really was lost.

The module already keeps the last measured round trip per address in mRoundTrips, so I can derive the wait from that. I take one and a half round trips, because an acknowledgement is not guaranteed to leave the moment the message arrives. I keep kResendAgeMs as the lower bound instead of resending sooner to fast peers, since this only needs to fix early resends. Raising the constant for everyone would be simpler, but it would delay recovery on a normal local network.

The wait needs an upper bound too, because a single measurement can be inflated by a stall on either machine. I choose 4000 ms: the controller makes a backlog resend pass every second, and a peer is given up after 30 seconds without acknowledging, so several attempts still fit. The measurement is limited before half of it is added, so a huge value cannot overflow the sum. A peer without a measurement counts as 0 and gets the 1000 ms wait.

With a round trip of 1600 ms, a message stamped at 5000 and checked at 6100 is resent today, because 1100 exceeds 1000. With the new wait of 2400 ms it stays put until its age exceeds 2400. A round trip of 40 ms still gives 1000, and one of 30000 gives 4000. Tests should pin down those three waits and the unmeasured case, each just at and just past the bound, since the comparison stays strict. Callers of Resend pass the same arguments and notice only the later resends to slow peers.

@@ -13,6 +13,18 @@
 namespace {
 
 int32_t Next(int32_t number) { return static_cast<int32_t>(static_cast<uint32_t>(number) + 1u); }
+
+// The longest wait before a resend, however slow the peer: one round trip
+// measured during a stall must not hold back what was really lost.
+constexpr uint32_t kLongestResendAgeMs = 4000;
+
+// How old an unconfirmed message must be to go again: one and a half round
+// trips, so that its acknowledgement has had the time to come back, but never
+// less than kResendAgeMs. A round trip of 0 is one not measured yet.
+uint32_t ResendAge(uint32_t roundTrip) {
+  uint32_t bounded = std::min(roundTrip, kLongestResendAgeMs);
+  return std::clamp(bounded + bounded / 2, NetworkZaxel::kResendAgeMs, kLongestResendAgeMs);
+}
 
 void RaiseNewestTime(PeerRecord& record, uint32_t time) {
   record.newestTime = std::max(record.newestTime, static_cast<int32_t>(time));
@@ -185,13 +197,15 @@
   auto found = mPeers.find(AddressKey(address));
   if (found == mPeers.end()) return;
   PeerRecord& record = found->second;
+  auto measured = mRoundTrips.find(AddressKey(address));
+  uint32_t resendAge = ResendAge(measured == mRoundTrips.end() ? 0 : measured->second);
   int resent = 0;
   for (NetMessage& entry : record.unconfirmed) {
     if (resent >= maximum) break;
     if (entry.mSeq <= record.peerAck) continue;
     entry.mAck = record.lastInOrder;
     uint32_t now = SampleNow();
-    if (now - entry.mTime > kResendAgeMs) {
+    if (now - entry.mTime > resendAge) {
       entry.mTime = now;
       SendThroughPort(entry, false);
       ++resent;
